The World tests never build one show beside another that is still playing, although that is how a reload replaces a show without loading everything again. If kept objects were loaded twice, lost when a reload fails, or destroyed along with the old show, these tests would not notice. Please cover the handover: which objects move and which are loaded anew, a failed rebuild that gives them back, a rebuilt show that plays on after the old one is gone, kept display lists and textures, and music that is taken over or opened afresh.

The tests around these places all build a World on its own with `makeWorld`, and most fill it from a script. World also has a second constructor, which builds a show on the render context of a neighbour, and `adoptFrom`, `returnAdopted` and `openMusic`, which move objects and music between the two. None of the tests here reach that path. It is also the riskiest part of World, because ownership of objects and GL names crosses from one instance to another.

The main risk is lifetime. World holds its objects by `unique_ptr`, and its scene entries and active camera point into them. When an object moves, the donor keeps an empty place for it. If that bookkeeping goes wrong, the result is a null object, a dangling camera or a texture deleted under the new show. A test with a single World cannot reveal any of these, so each new test needs two Worlds alive at once, at least for a while.

I want a fixture helper for the second World. `makeNeighbour` uses the neighbour constructor with no display and no input, then calls `adoptFrom` with a predicate over a list of file names. The lambda copies the list, since World stores the predicate and calls it later, while the script runs. Capturing a reference to a temporary list would leave it dangling by then. The names are matched with `ends_with`, so the match holds whether or not an object's name carries its directory.

The handover tests also need a show to hand over, and the right one already exists: red in scene 0, blue in scene 1, with switches at 1 s and 3 s. It is written out three times in the two tests about starting later, in slightly different layouts. Adding more copies would make that worse, so I put the script in `twoSceneShow` and let those tests use it. The text passed to the script runner is the same, command for command, so what they check does not change.

The first test keeps `red.fob` and rewrites `blue.fob` with a weaker blue before the rebuild. Afterwards the new World must hold the very same red object by pointer, and a different blue object whose camera background is about 102 (0.4 times 255) where the old one had 204. Comparing pointers is stronger than counting log lines, because it does not depend on how a kept object is reported.

The same script names `red.fob` a second time, in scene 1. That covers an adopted object shared between scenes: it must be adopted once, and the second entry must point at the same object. On the donor's side the object count stays 2 while place 0 is empty and the blue object is untouched. This is the state from which a failed reload has to recover.

The second test covers that recovery. The show plays to 500 ms, then a rebuild adopts both objects in the opposite order and stops at a faulty line. The reversed order matters: if `returnAdopted` used the new index in place of the donor's, a rebuild in the same order would hide the mistake. After the return, both places and the scene entry must hold their original objects, and the rebuilt World is destroyed before the old show goes on.

The old show then plays turns 6 to 16 of 100 ms. The switch at 1000 ms is crossed by turn 10, and scene time counts from the frame that crossed it, so turn 10 stands at 100 ms and turn 16 at 700 ms. By then the half-second fade-in is over, so the pixel should be full blue, about 204, and the active camera should belong to the returned blue object. This shows that the show really plays on, which correct pointers alone would not prove.

The third test is the successful reload. The old show stands at 1600 ms and a neighbour takes over the blue object. A neighbour draws no progress screen, so the pixel must still be blue after the script has run. Then the old World is destroyed and the new one starts at 1600 ms. Here the scene time is 600 ms, not 700, because a start places the clock relative to the switch itself and not to a frame that crossed it.

That test goes on for 20 more turns, to 3600 ms. This passes the switch at 3 s and its fade-in, so the red object, which was loaded anew, must fill the frame. One run therefore draws both an adopted and a freshly loaded object after the donor is gone. No music is involved, so the test leaves `openMusic` out and stays about objects.

Adoption is worth having because an object brings its prepared GL data along. After a warm-up, the square's `needsDisplayLists` is false. I check that a neighbour which keeps nothing gets a square that needs its lists, while one that keeps the square gets the same object with the flag still false. Without the first half, the second could pass for an object that never needs lists at all. Drawing two polygons afterwards shows the lists are usable.

Textures have their own failure: the donor's end could delete the GL name the moved object still uses. The texture test drops the donor first, then compares the name and reads the pixels back from GL. It also rewrites `tile.bmp` and calls `reloadTexture` on the new World, which must refill the same texture from (200, 0, 0) to (0, 200, 0). A moved object that the new World could not find by its picture file would fail there.

For music I use an AudioCapture, so no sound device is needed and the position can be read exactly. There are three cases: the same file kept, the same file not kept, and another file with `keep` set. In each, the new World has no player until `openMusic`, and the old World has none afterwards. Only the first case may compare player addresses for equality. In the others the old player is freed before the new one is made, so an equal address would prove nothing.

What separates the files reliably is the capture's contents: about two seconds of samples for `music.wav` and one for `other.wav`. After the old World is gone and the new one starts at 500 ms, the capture must be playing near sample frame 22050, half of 44100. That also catches an old player that silences the capture on its way out. I allow one sample frame for rounding. The only other thing needed is an include of `<vector>`, which the fixture now names directly.

@@ -1,7 +1,8 @@
 // The World on Mesa: a show built from FOB-writer objects and written
 // scripts, played headless with a fixed frame time. Each object is a camera
 // whose background colour fills the frame, so a pixel tells which camera is
-// used and how far the fade has darkened it.
+// used and how far the fade has darkened it. A show rebuilt beside a playing
+// one (a reload) is built on the same render context and takes its objects.
 #include "world/World.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "motion/Camera.h"
 #include "platform/AudioCapture.h"
@@ -81,6 +83,26 @@
         return WorldScripts::runEffectsScript(world, dir.file("specialfx.ini").c_str());
     }
     std::string objectPath() const { return "SetObjectPath(\"" + dir.path() + "/objects/\")\n"; }
+    // Red in scene 0, blue in scene 1, which plays from 1 s to 3 s; each fade takes 0.5 s.
+    std::string twoSceneShow() const {
+        return objectPath() +
+               "AddObject(0, \"red.fob\", 0.0)\n"
+               "AddObject(1, \"blue.fob\", 0.0)\n"
+               "AddSceneSwitch(1, 1.0, 0.5, 0.5)\n"
+               "AddSceneSwitch(0, 3.0, 0.5, 0.5)\n";
+    }
+    // A World built beside playing, on its render context; while it is filled
+    // it takes over the objects of playing whose file names are in kept.
+    std::unique_ptr<World> makeNeighbour(World& playing, const std::vector<std::string>& kept) {
+        auto neighbour = std::make_unique<World>(playing, nullptr, nullptr, options);
+        neighbour->adoptFrom(&playing, [kept](const SceneObject& object) {
+            for (const std::string& name : kept) {
+                if (object.name().ends_with(name)) return true;
+            }
+            return false;
+        });
+        return neighbour;
+    }
     int red() const { return static_cast<int>((ctx.readPixel(kWidth / 2, kHeight / 2) >> 16) & 0xFF); }
     int blue() const { return static_cast<int>(ctx.readPixel(kWidth / 2, kHeight / 2) & 0xFF); }
 
@@ -140,11 +162,7 @@
 
 TEST_F(WorldTest, StartingLaterPutsTheShowWhereItWouldBe) {
     auto world = makeWorld();
-    runScene(*world, objectPath() +
-                         "AddObject(0, \"red.fob\", 0.0)\n"
-                         "AddObject(1, \"blue.fob\", 0.0)\n"
-                         "AddSceneSwitch(1, 1.0, 0.5, 0.5)\n"
-                         "AddSceneSwitch(0, 3.0, 0.5, 0.5)\n");
+    runScene(*world, twoSceneShow());
     world->start(1250.0f);
     world->frame(0.0f);
     EXPECT_EQ(world->currentScene(), 1);
@@ -154,8 +172,7 @@
     EXPECT_EQ(world->currentScene(), 1);  // the switch passed is not taken again
 
     auto later = makeWorld();
-    runScene(*later, objectPath() + "AddObject(0, \"red.fob\", 0.0)\nAddObject(1, \"blue.fob\", 0.0)\n"
-                                    "AddSceneSwitch(1, 1.0, 0.5, 0.5)\nAddSceneSwitch(0, 3.0, 0.5, 0.5)\n");
+    runScene(*later, twoSceneShow());
     later->start(4000.0f);
     later->frame(0.0f);
     EXPECT_EQ(later->currentScene(), 0);
@@ -163,9 +180,7 @@
 }
 
 TEST_F(WorldTest, StartingAtATurnStepsTheClockToTheSceneThatPlaysThen) {
-    const std::string script = objectPath() +
-                               "AddObject(0, \"red.fob\", 0.0)\nAddObject(1, \"blue.fob\", 0.0)\n"
-                               "AddSceneSwitch(1, 1.0, 0.5, 0.5)\nAddSceneSwitch(0, 3.0, 0.5, 0.5)\n";
+    const std::string script = twoSceneShow();
     auto whole = makeWorld();
     runScene(*whole, script);
     whole->start();
@@ -193,6 +208,82 @@
     const Case cases[] = {{0.0f, 40.0f, 0}, {8.0f, 40.0f, 200}, {16.03f, 40.0f, 401}, {0.1f, 33.333f, 4},
                           {1.0f, 0.0f, 0}, {12.2f, 40.0f, 305}};
     for (const Case& c : cases) EXPECT_EQ(World::turnAt(c.seconds, c.frameMs), c.turn) << c.seconds;
+}
+
+TEST_F(WorldTest, NeighbourTakesTheKeptObjectsAndLoadsTheRest) {
+    auto world = makeWorld();
+    runScene(*world, twoSceneShow());
+    SceneObject* const redObject = world->object(0);
+    SceneObject* const blueObject = world->object(1);
+
+    dir.write("objects/blue.fob", cameraObject(0.0f, 0.0f, 0.4f));
+    auto rebuilt = makeNeighbour(*world, {"red.fob"});
+    EXPECT_EQ(&rebuilt->renderContext(), &world->renderContext());
+    runScene(*rebuilt, twoSceneShow() + "AddObject(1, \"red.fob\", 0.0)\n");
+    ASSERT_EQ(rebuilt->objectCount(), 2);
+    EXPECT_EQ(rebuilt->adoptedCount(), 1);  // once, though two scenes name it
+    EXPECT_EQ(rebuilt->object(0), redObject);
+    ASSERT_EQ(rebuilt->sceneEntries(1).size(), 2u);
+    EXPECT_EQ(rebuilt->sceneEntries(1)[1].object, redObject);
+    // The changed file was read again.
+    EXPECT_NE(rebuilt->object(1), blueObject);
+    EXPECT_NEAR(static_cast<int>(rebuilt->object(1)->cameraAt(0)->backgroundColour() & 0xFF), 102, 1);
+    // The donor keeps an empty place for the object that moved.
+    EXPECT_EQ(world->objectCount(), 2);
+    EXPECT_EQ(world->object(0), nullptr);
+    EXPECT_EQ(world->object(1), blueObject);
+}
+
+TEST_F(WorldTest, FailedRebuildGivesTheObjectsBackAndTheShowPlaysOn) {
+    auto world = makeWorld();
+    runScene(*world, twoSceneShow());
+    SceneObject* const owned[] = {world->object(0), world->object(1)};
+    world->start();
+    for (int k = 0; k <= 5; ++k) world->frame(k == 0 ? 0.0f : 100.0f);
+    {
+        // The other way round, so an object's index here is not its index in the donor.
+        auto rebuilt = makeNeighbour(*world, {"red.fob", "blue.fob"});
+        runScene(*rebuilt, objectPath() +
+                               "AddObject(0, \"blue.fob\", 0.0)\n"
+                               "AddObject(1, \"red.fob\", 0.0)\n"
+                               "AddObject(1, red.fob, 0.0)\n");  // the faulty line
+        EXPECT_EQ(rebuilt->adoptedCount(), 2);
+        EXPECT_EQ(rebuilt->object(0), owned[1]);
+        EXPECT_EQ(rebuilt->object(1), owned[0]);
+        rebuilt->returnAdopted();
+    }
+    EXPECT_EQ(world->object(0), owned[0]);
+    EXPECT_EQ(world->object(1), owned[1]);
+    EXPECT_EQ(world->sceneEntries(1)[0].object, owned[1]);
+    for (int k = 6; k <= 16; ++k) world->frame(100.0f);
+    EXPECT_EQ(world->currentScene(), 1);
+    EXPECT_FLOAT_EQ(world->sceneTimeMs(), 700.0f);  // turn 10 crossed the switch
+    EXPECT_EQ(world->activeCamera(), owned[1]->cameraAt(0));
+    EXPECT_NEAR(blue(), 204, 3);
+}
+
+TEST_F(WorldTest, RebuiltShowGoesOnOnceTheOtherIsGone) {
+    auto world = makeWorld();
+    runScene(*world, twoSceneShow());
+    world->start();
+    for (int k = 0; k <= 16; ++k) world->frame(k == 0 ? 0.0f : 100.0f);
+    const Camera* const blueCamera = world->activeCamera();
+
+    auto rebuilt = makeNeighbour(*world, {"blue.fob"});
+    runScene(*rebuilt, twoSceneShow());
+    EXPECT_NEAR(blue(), 204, 3);  // no progress screen over the playing show
+    const float at = world->timelineTimeMs();
+    world.reset();
+    rebuilt->start(at);
+    rebuilt->frame(0.0f);
+    EXPECT_EQ(rebuilt->currentScene(), 1);
+    EXPECT_FLOAT_EQ(rebuilt->sceneTimeMs(), 600.0f);
+    EXPECT_EQ(rebuilt->activeCamera(), blueCamera);
+    EXPECT_NEAR(blue(), 204, 3);
+    // Past the switch at 3 s the object loaded anew is drawn.
+    for (int k = 0; k < 20; ++k) rebuilt->frame(100.0f);
+    EXPECT_EQ(rebuilt->currentScene(), 0);
+    EXPECT_NEAR(red(), 204, 3);
 }
 
 TEST_F(WorldTest, FreeCameraTakesOverAndMovesWithInjectedKeys) {
@@ -456,6 +547,32 @@
     EXPECT_EQ(world->statistics().polysDrawn, 2);
 }
 
+// A kept object brings its display lists along; one loaded anew needs them made.
+TEST_F(WorldTest, AdoptedObjectKeepsItsDisplayLists) {
+    options.frame.displayLists = true;
+    dir.write("objects/square.fob", squareObject(100.0f));
+    const std::string script = objectPath() + "AddObject(0, \"square.fob\", 0.0)\n";
+    auto world = makeWorld();
+    runScene(*world, script);
+    world->warmUp();
+    const SceneObject* square = world->object(0);
+
+    auto fresh = makeNeighbour(*world, {});
+    runScene(*fresh, script);
+    EXPECT_EQ(fresh->adoptedCount(), 0);
+    ASSERT_FALSE(fresh->object(0)->geometries().empty());
+    EXPECT_TRUE(fresh->object(0)->geometries()[0].needsDisplayLists);
+
+    auto rebuilt = makeNeighbour(*world, {"square.fob"});
+    runScene(*rebuilt, script);
+    world.reset();
+    ASSERT_EQ(rebuilt->object(0), square);
+    EXPECT_FALSE(square->geometries()[0].needsDisplayLists);
+    rebuilt->start();
+    rebuilt->frame(0.0f);
+    EXPECT_EQ(rebuilt->statistics().polysDrawn, 2);
+}
+
 // A picture rewritten while the show plays shows in the next frame in the
 // HUD, and the object's texture holds the new pixels under its GL name; a
 // refused picture keeps the old pixels.
@@ -505,6 +622,30 @@
     EXPECT_EQ(top(), newTop);
     EXPECT_EQ(texturePixels(name)[0], rgba(0, 200, 0, 255));
     EXPECT_EQ(world->reloadTexture(dir.file("textures/other.bmp").c_str()), World::Reload::kNotUsed);
+}
+
+// A kept object's texture outlives the show it came from, and a rewritten
+// picture still reaches it.
+TEST_F(WorldTest, AdoptedTextureOutlivesTheDonor) {
+    dir.write("objects/tiled.fob", texturedObject());
+    dir.write("textures/tile.bmp", asString(encodeBmp(solid(200, 0, 0))));
+    const std::string script = objectPath() + "SetTexturePath(\"" + dir.path() + "/textures/\")\n"
+                               "AddObject(0, \"red.fob\", 0.0)\n"
+                               "AddObject(0, \"tiled.fob\", 0.0)\n";
+    auto world = makeWorld();
+    runScene(*world, script);
+    const int32_t name = world->object(1)->textures()[0]->entry(0).glTexture;
+    auto rebuilt = makeNeighbour(*world, {"tiled.fob"});
+    runScene(*rebuilt, script);
+    world.reset();
+    rebuilt->start();
+    rebuilt->frame(0.0f);
+    EXPECT_EQ(rebuilt->object(1)->textures()[0]->entry(0).glTexture, name);
+    EXPECT_EQ(texturePixels(name)[0], rgba(200, 0, 0, 255));
+
+    dir.write("textures/tile.bmp", asString(encodeBmp(solid(0, 200, 0))));
+    EXPECT_EQ(rebuilt->reloadTexture(dir.file("textures/tile.bmp").c_str()), World::Reload::kApplied);
+    EXPECT_EQ(texturePixels(name)[0], rgba(0, 200, 0, 255));
 }
 
 // The HUD font rewritten is taken; one that cannot be read keeps the old font.
@@ -577,6 +718,47 @@
     EXPECT_GT(world->overlay().letterboxFraction(), 0.0f);
 }
 
+// A neighbour's music waits for openMusic, which takes the player over (the
+// same music, to be kept) or makes one once the other's is gone.
+TEST_F(WorldTest, NeighbourMusicIsTakenOverOrOpenedAfresh) {
+    constexpr int kRate = AudioCapture::kRate;
+    dir.write("music.wav", makeWavBytes(kRate, 1, std::vector<int16_t>(kRate * 2, 1000)));
+    dir.write("other.wav", makeWavBytes(kRate, 1, std::vector<int16_t>(kRate, 500)));
+    const struct {
+        const char* file;
+        bool keep;
+        int seconds;
+        bool takenOver;
+    } cases[] = {{"music.wav", true, 2, true}, {"music.wav", false, 2, false}, {"other.wav", true, 1, false}};
+    AudioCapture capture;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + (c.keep ? " kept" : " not kept"));
+        auto world = makeWorld();
+        world->setAudioCapture(&capture);
+        world->addMusic(dir.file("music.wav").c_str(), 0.0f, false);
+        world->start();
+        const MusicPlayer* const player = world->music();
+        auto rebuilt = makeNeighbour(*world, {});
+        rebuilt->setAudioCapture(&capture);
+        rebuilt->addMusic(dir.file(c.file).c_str(), 0.0f, false);
+        EXPECT_EQ(rebuilt->music(), nullptr);
+        EXPECT_EQ(world->music(), player);
+
+        rebuilt->openMusic(world.get(), c.keep);
+        EXPECT_EQ(world->music(), nullptr);
+        ASSERT_NE(rebuilt->music(), nullptr);
+        if (c.takenOver) {
+            EXPECT_EQ(rebuilt->music(), player);
+        }
+        world.reset();
+        rebuilt->start(500.0f);
+        rebuilt->frame(0.0f);
+        EXPECT_TRUE(capture.isPlaying());
+        EXPECT_NEAR(static_cast<double>(capture.musicFrameCount()), c.seconds * kRate, 1.0);
+        EXPECT_NEAR(static_cast<double>(capture.musicPosition()), kRate / 2, 1.0);
+    }
+}
+
 // The show's music rewritten while capturing: the capture's WAV goes on from
 // the sample it stands at with the new music; other files are not the music.
 TEST_F(WorldTest, RewrittenMusicGoesOnInStepWithTheCapture) {
